Bitmaps never give their glyph atlas space back. A list that is deleted or compiled again leaves its old bitmaps in the atlas, and so does every glBitmap call made outside a list. Once the atlas is full, later bitmaps draw nothing, even if most of it belongs to bitmaps that nothing can draw any more. That space should become available to later bitmaps that fit in it, and the whole atlas should be available again once no bitmap is in use. Glyphs already drawn must still appear correctly, and placement must stay as it is until the atlas runs out.

Today `store_bitmap` only ever moves forward. It takes the next place on the current shelf, starts a new shelf when the row is too narrow, and appends an entry to `gl11.bitmaps`. If the height check fails, the entry keeps `atlas_x` and `atlas_y` at -1 and the bitmap has no texels. Apart from the full reset in `gl11_reset_lists`, nothing I am working with here ever returns a place to the shelves.

There are three ways for a bitmap to become unreachable. `gl11_delete_lists` clears the commands of a list, `gl11_end_list` swaps the old commands out and clears them, and `gl11_bitmap` outside a list runs its command once and drops it. In each case the `OP_BITMAP` command held the only index to the entry, because `gl11_bitmap` stores a new bitmap for every call. The third case is the worst, since a program that draws a small bitmap directly each frame uses up the atlas simply by running.

A concrete case shows the limit. Bitmaps of 30 by 40 texels take 31 by 41 with their spacing, so 33 fit on a shelf and 24 shelves fit in the 1024-texel atlas, which makes 792. If they are all drawn directly, number 793 starts a shelf at y = 984, where 984 + 40 + 1 is 1025, and it is stored without texels. From then on, no bitmap of that size appears until a reset.

Because each bitmap belongs to exactly one command, I don't need reference counts. A `released` flag per table entry is enough, set at the three places where the command disappears. `clear_commands` does it for a list's commands before emptying them, and `gl11_bitmap` does it after `run_command` when the call was not compiled. In `gl11_end_list` the swap has already put the old contents into `gl11.compiled`, so clearing that vector through the same helper releases the right bitmaps and leaves the newly compiled ones alone.

The flag needs somewhere to live, and so does the size of the place, which may be larger than the bitmap now in it. `Gl11Bitmap` is shared state with a fixed layout, so I keep a parallel `atlas_cells` vector local to this code, with one `AtlasCell` for each entry of `gl11.bitmaps`. Both vectors grow together in `store_bitmap`, and `gl11_reset_lists` clears both, so an index means the same thing in each.

The order of preference matters. I could reuse released cells first, but that would move bitmaps that are placed well enough today, and a small bitmap could occupy a large cell while the shelves still have room. It would also force a flush for almost every directly drawn bitmap. So `place_bitmap` keeps the shelf arithmetic exactly as it is and looks at released space only when the height check fails.

At that point there are two cases. If every entry is released, the atlas holds nothing of value, so I empty the table, return the shelf position to the origin and place the bitmap again. The second attempt always succeeds, because `store_bitmap` only asks for sizes below `GL11_ATLAS_SIZE`. In the example above, bitmap 793 then lands at (0, 0) and draws, and a program that only draws bitmaps directly cycles through the atlas at the cost of one flush per cycle.

If some bitmaps are still in use, `find_released` picks the released cell with the least area that is wide and high enough. Say 792 compiled bitmaps of 30 by 40 fill the atlas, one per list, and the list holding the one at (0, 0) is deleted. A new bitmap of 20 by 40 still fails on the shelves at y = 984, so today it gets -1. Now it takes the cell at (0, 0), and the cell keeps its full width of 30 for whoever uses it next. I prefer that to splitting the cell, because repeated splitting would leave slivers that no glyph can use.

Overwriting texels introduces a hazard that append-only storage never had. Glyphs wait in `gl11.glyphs` with their atlas coordinates until the batch is sent, so a released bitmap may have been drawn but not yet have reached the GPU. `place_bitmap` therefore calls `gl11_flush_batches` before it touches old texels, and only when glyphs are waiting. `gl11_flush_batches` presumably empties that vector, as its job is to send whatever is pending. When a full atlas has nothing to reuse, it returns before the flush, so that path does no extra GPU work.

Leftover texels are the second hazard. The present packing relies on a blank texel between neighbours so that no glyph samples another. A 20-wide bitmap in a 30-wide cell would sit right beside the old glyph's remaining columns, and a restarted atlas would have old texels in its new gaps. So I zero the whole cell before reusing it, and the whole atlas before restarting. Clearing only the gap beside the new bitmap would be cheaper, but it depends on how far the sampling reaches, and these paths are rare enough not to need that.

The table itself should not grow without limit either. Bitmaps without texels, such as a space that only moves the raster position, need an entry but no cell. `find_released(0, 0)` looks only at released entries without texels, because it requires the cell's width to be zero exactly when the requested width is zero. A blank bitmap can therefore never occupy a cell that a visible one could use, and a directly drawn blank reuses the same entry each time.

The remaining costs are modest. Each stored bitmap now scans the table linearly, which is acceptable for a few hundred glyphs. When the atlas is full, some lists are still live and bitmaps are drawn directly, each reuse may need its own flush. That is slower than one batch, but the alternative today is that those bitmaps do not appear at all. A bitmap that found no room when it was stored still has no texels later, because its source bits are not kept.

What a caller can notice is limited to a full atlas: bitmaps that used to be blank now draw, and a pending batch may be sent earlier than before. A null image, a size at or beyond the atlas size, or a closed device still gives an entry without texels. The raster position does not depend on placement, because the entry keeps the same origins and moves whether or not it has a cell.

A test with a recording device should pin down several things. With a fresh atlas, the offsets passed to `glTexSubImage2D` must match today's. Drawing 793 bitmaps of 30 by 40 directly must upload the last one at (0, 0), after the pending glyphs are drawn and the atlas is cleared. With one live list among deleted ones, its cell must never be overwritten, while a deleted list's cell is zeroed in full and then filled. Compiling an existing list again must release the old bitmaps only at `gl11_end_list`, since the old contents can still be run until then.

@@ -18,6 +18,15 @@
 enum { MAX_CALL_DEPTH = 64 };  // nested glCallList, as OpenGL's GL_MAX_LIST_NESTING
 
 const Gl11Unpack initial_unpack = {0, 0, 0, 4, false};
+
+// The place a bitmap holds in the glyph atlas. It is larger than the
+// bitmap when a larger one held it before; its width is 0 when the bitmap
+// has no texels.
+struct AtlasCell {
+    int x, y, width, height;
+    bool released;  // no command draws the bitmap any more
+};
+std::vector<AtlasCell> atlas_cells;  // one for each of gl11.bitmaps
 
 bool list_exists(GLuint name) { return name < gl11.lists.size() && gl11.lists[name].exists; }
 
@@ -74,6 +83,69 @@
     return pixels;
 }
 
+void upload_texels(int x, int y, int width, int height, const std::vector<GLubyte>& pixels)
+{
+    const Gl11Device& gpu = *gl11.device;
+    gpu.glBindTexture(GL_TEXTURE_2D, gl11.atlas);
+    gpu.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+void clear_texels(int x, int y, int width, int height)
+{
+    upload_texels(x, y, width, height, std::vector<GLubyte>(static_cast<size_t>(width) * height, 0));
+}
+
+// The released bitmap with the smallest cell that holds width x height
+// texels, or for 0 x 0 one without texels; gl11.bitmaps.size() if none.
+size_t find_released(int width, int height)
+{
+    const size_t none = gl11.bitmaps.size();
+    size_t best = none;
+    for (size_t i = 0; i < none; i++) {
+        const AtlasCell& cell = atlas_cells[i];
+        if (!cell.released || (cell.width > 0) != (width > 0)) continue;
+        if (cell.width < width || cell.height < height) continue;
+        if (best == none || cell.width * cell.height < atlas_cells[best].width * atlas_cells[best].height)
+            best = i;
+    }
+    return best;
+}
+
+// Finds a cell for a bitmap: on the shelves while they have room, then in
+// what released bitmaps left. `cell` stays as it is when there is neither.
+// Returns the index the bitmap gets in gl11.bitmaps, its size for a new one.
+size_t place_bitmap(int width, int height, AtlasCell& cell)
+{
+    if (gl11.atlas_x + width + 1 > GL11_ATLAS_SIZE) {
+        gl11.atlas_x = 0;
+        gl11.atlas_y += gl11.atlas_row_height + 1;
+        gl11.atlas_row_height = 0;
+    }
+    if (gl11.atlas_y + height + 1 <= GL11_ATLAS_SIZE) {
+        cell = {gl11.atlas_x, gl11.atlas_y, width, height, false};
+        gl11.atlas_x += width + 1;
+        if (height > gl11.atlas_row_height) gl11.atlas_row_height = height;
+        return find_released(0, 0);
+    }
+    const bool all_released = std::all_of(atlas_cells.begin(), atlas_cells.end(),
+                                          [](const AtlasCell& other) { return other.released; });
+    const size_t index = find_released(width, height);
+    if (!all_released && index == gl11.bitmaps.size()) return find_released(0, 0);
+    // Glyphs still waiting for the GPU may need the texels replaced here.
+    if (!gl11.glyphs.empty()) gl11_flush_batches();
+    if (all_released) {
+        gl11.bitmaps.clear();
+        atlas_cells.clear();
+        gl11.atlas_x = gl11.atlas_y = gl11.atlas_row_height = 0;
+        clear_texels(0, 0, GL11_ATLAS_SIZE, GL11_ATLAS_SIZE);
+        return place_bitmap(width, height, cell);
+    }
+    cell = atlas_cells[index];
+    cell.released = false;
+    clear_texels(cell.x, cell.y, cell.width, cell.height);
+    return index;
+}
+
 // Keeps a bitmap in the glyph atlas, packed in shelves with a texel of
 // space around each so that no glyph samples its neighbour. A bitmap
 // that does not fit any more is kept without texels and draws nothing
@@ -82,26 +154,31 @@
                     GLfloat y_move, const GLubyte* data)
 {
     Gl11Bitmap bitmap = {width, height, x_origin, y_origin, x_move, y_move, -1, -1};
-    if (width > 0 && height > 0 && data && width < GL11_ATLAS_SIZE && height < GL11_ATLAS_SIZE) {
-        if (gl11.atlas_x + width + 1 > GL11_ATLAS_SIZE) {
-            gl11.atlas_x = 0;
-            gl11.atlas_y += gl11.atlas_row_height + 1;
-            gl11.atlas_row_height = 0;
-        }
-        if (gl11.atlas_y + height + 1 <= GL11_ATLAS_SIZE && gl11.open) {
-            bitmap.atlas_x = gl11.atlas_x;
-            bitmap.atlas_y = gl11.atlas_y;
-            gl11.atlas_x += width + 1;
-            if (height > gl11.atlas_row_height) gl11.atlas_row_height = height;
-            std::vector<GLubyte> pixels = unpack_bitmap(width, height, data);
-            const Gl11Device& gpu = *gl11.device;
-            gpu.glBindTexture(GL_TEXTURE_2D, gl11.atlas);
-            gpu.glTexSubImage2D(GL_TEXTURE_2D, 0, bitmap.atlas_x, bitmap.atlas_y, width, height, GL_LUMINANCE,
-                                GL_UNSIGNED_BYTE, pixels.data());
-        }
-    }
-    gl11.bitmaps.push_back(bitmap);
-    return static_cast<GLenum>(gl11.bitmaps.size() - 1);
+    AtlasCell cell = {-1, -1, 0, 0, false};
+    const bool has_texels = width > 0 && height > 0 && data && width < GL11_ATLAS_SIZE &&
+                            height < GL11_ATLAS_SIZE && gl11.open;
+    const size_t index = has_texels ? place_bitmap(width, height, cell) : find_released(0, 0);
+    if (cell.width > 0) {
+        bitmap.atlas_x = cell.x;
+        bitmap.atlas_y = cell.y;
+        upload_texels(cell.x, cell.y, width, height, unpack_bitmap(width, height, data));
+    }
+    if (index == gl11.bitmaps.size()) {
+        gl11.bitmaps.resize(index + 1);
+        atlas_cells.resize(index + 1);
+    }
+    gl11.bitmaps[index] = bitmap;
+    atlas_cells[index] = cell;
+    return static_cast<GLenum>(index);
+}
+
+// Empties a list's commands and releases their bitmaps: each bitmap
+// belongs to the one command it was stored for.
+void clear_commands(std::vector<Gl11Command>& commands)
+{
+    for (const Gl11Command& command : commands)
+        if (command.op == OP_BITMAP) atlas_cells[command.a].released = true;
+    commands.clear();
 }
 
 void run_list(GLuint list)
@@ -130,6 +207,7 @@
     gl11.unpack = initial_unpack;
     gl11.client_attrib_depth = 0;
     gl11.bitmaps.clear();
+    atlas_cells.clear();
     gl11.atlas_x = gl11.atlas_y = gl11.atlas_row_height = 0;
 }
 
@@ -167,7 +245,7 @@
     for (GLsizei i = 0; i < range; i++) {
         if (!list_exists(list + i)) continue;
         gl11.lists[list + i].exists = false;
-        gl11.lists[list + i].commands.clear();
+        clear_commands(gl11.lists[list + i].commands);
     }
 }
 
@@ -188,7 +266,7 @@
     if (gl11.lists.size() <= name) gl11.lists.resize(name + 1);
     gl11.lists[name].exists = true;
     gl11.lists[name].commands.swap(gl11.compiled);
-    gl11.compiled.clear();
+    clear_commands(gl11.compiled);  // the list's old contents
     gl11.compiling = 0;
 }
 
@@ -343,4 +421,5 @@
         OP_BITMAP, store_bitmap(width, height, x_origin, y_origin, x_move, y_move, bitmap), 0, {}};
     if (gl11_compiled(command)) return;
     run_command(command);
-}
+    atlas_cells[command.a].released = true;  // drawn this once only
+}
